When Run starts a program, the editor window says almost nothing about it: Run goes off and Stop goes on, and both change back at the end. You cannot see how long the program has been running, whether a stop request is still pending, whether the program ended or was stopped, or that it failed to start.

Show this in the first status bar pane with the program's name: a running time while it runs, a stopping notice once a stop is requested, the total time when it has ended or been stopped, and a notice when it did not start.

Run hands the text to StartProgram, stores the result in m_bRunning and calls UpdateToolBar. When the program's thread is done, WM_EDITOR_PROGRAMENDED arrives, m_bRunning becomes false and the toolbar is refreshed again. Between those two moments the frame keeps one bit of information, and what the user sees of it is which of the two buttons is enabled.

That bit hides several different situations. A program that has just started looks the same as one that has been looping for ten minutes. After Stop, the command handler calls StopProgram(0) and returns at once, so a program that is slow to react looks as if the click had been ignored. A false result from StartProgram leaves m_bRunning false, which looks the same as never having pressed Run.

The frame already passes through every moment that matters. It knows when StartProgram returned, when a stop is requested from the command or from closing, and when the end message arrives. What is missing is a memory of the start time and of the stop request, plus something that refreshes a text while the program runs. The status bar is the natural place, because a message box would interrupt the editing that the separate program thread is meant to allow.

I put this into a small helper class, CRunStatus, with three states: idle, running and stopping. It holds the name, the start time and the last second shown. Scattering those values over the handlers would work too, but then each handler would have to know which text goes with which state. With the class, the handlers only report events, and the wording stays in one place.

The state belongs to one frame, so a member of CMainFrame would be the obvious home, but this work is limited to the implementation file. A plain file-level variable would be wrong: the program can open a new editor while the thread of the closed one is still winding down, and two threads would then share it. A thread_local object avoids that, since each editor thread has a single frame. WM_DESTROY also resets it, so a later frame on the same thread would start idle.

For the time I use std::chrono::steady_clock, because a change of the system clock must not make a running time jump or go backwards. The refresh comes from a window timer with its own id, kRunTimer, firing every 250 milliseconds. A one-second timer would drift against the clock and now and then skip a displayed second. Tick writes the pane only when the whole second has changed, so three of four ticks normally do nothing.

The name has to be part of the text. The editor goes on answering while the program runs, so the user may well open another text in the meantime, and a bare running time would then seem to describe the wrong one. I take GetPath at the start and keep that copy. In the pane the time comes before the name, so a long name that is cut off at the right still leaves the time readable.

Take a program named Primes that runs for 12.3 seconds and ends by itself. Today the two buttons change and change back, and no text reports the run. With the new code the pane starts at "Running 0:00 - Primes", counts up to "Running 0:12 - Primes", and on WM_EDITOR_PROGRAMENDED shows "Ended after 0:12 - Primes". For a run of 3725 seconds ElapsedText computes 62 minutes, takes the branch for an hour or more and gives "1:02:05".

Now suppose the user presses Stop after 7.4 seconds and the program ends at 9.1. Today StopProgram(0) runs and the pane gets no word of it. With the new code it changes at once to "Stopping 0:07 - Primes", goes on counting, and finishes with "Stopped after 0:09 - Primes". A second click on Stop calls StopProgram(0) again as it does now and leaves the state at stopping.

Closing needs some care. StopProgramBeforeClose may wait up to kStopWait milliseconds inside StopProgram, and during that wait the thread probably handles no paint messages. StopAsked therefore calls UpdateWindow on the status bar after setting the text, so that the stopping notice is painted before the wait begins.

After that wait, m_bRunning is set to false even if the program was only let go. If the user then cancels at the question about unsaved changes, the frame stays open. I deliberately leave the status at stopping in that case, with its timer running, because claiming that the program has stopped could be untrue. The end message turns the text into "Stopped after" whenever it does arrive, and if the window is destroyed first, Forget kills the timer.

When StartProgram returns false, the pane shows "Not started - " and the name. NotStarted does not touch the state, so if an earlier program that was let go is still stopping, its counter takes the pane back at the next new second. Whether the program runner already reports some start failures itself still has to be checked; a short pane text beside such a report would do no harm.

The remaining risks are small. The base frame may write menu hints into the same pane; if so, a running program's text returns within about a second, while a final text would stay overwritten. If SetTimer fails, the pane does not count, but the final time is still right because it comes from the clock. Timer messages with another id go on to CFrameWnd::WindowProc as before, and an end message that arrives while the status is idle writes no text.

A test should lend the editor a fake runner through SetEditorServices and read the first pane. It should pin the running text after a successful start, the stopping text after ID_EDITOR_STOP, and both final texts after WM_EDITOR_PROGRAMENDED, with and without a stop before it. A runner that returns false should give the not-started text and leave Stop disabled. A last case should refuse the close after the program has been stopped and check that the end message still produces the stopped text.

@@ -5,6 +5,8 @@
 #include "SmallControls.h"
 
 #include <ole2.h>
+
+#include <chrono>
 
 namespace ProgEditor {
 
@@ -43,6 +45,93 @@
     {ID_EDITOR_RUN, 6, true},              {ID_EDITOR_STOP, 7, true},
 };
 constexpr int kOwnImages = 8;
+
+// The frame's timer while a program runs. It ticks more often than the
+// seconds change, so that none is skipped.
+constexpr UINT_PTR kRunTimer = 0x52;
+constexpr UINT kRunTick = 250;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string ElapsedText(int seconds) {
+    char text[48];
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// What the status bar's first pane tells about the program Run started: how
+// long it has been running, that it was asked to stop, and how it ended.
+class CRunStatus {
+public:
+    void Started(CWnd& frame, CStatusBar& bar, const std::string& name) {
+        m_state = State::kRunning;
+        m_name = name;
+        m_start = std::chrono::steady_clock::now();
+        frame.SetTimer(kRunTimer, kRunTick);
+        ShowTime(bar);
+    }
+
+    // Leaves the state alone: an earlier program may still be stopping.
+    void NotStarted(CStatusBar& bar, const std::string& name) { Show(bar, "Not started", name); }
+
+    void StopAsked(CStatusBar& bar) {
+        if (m_state == State::kIdle) return;
+        m_state = State::kStopping;
+        ShowTime(bar);
+        // At once: the caller may now wait for the program without painting.
+        if (bar.m_hWnd != nullptr) ::UpdateWindow(bar.m_hWnd);
+    }
+
+    void Tick(CStatusBar& bar) {
+        if (m_state != State::kIdle && Seconds() != m_shownSeconds) ShowTime(bar);
+    }
+
+    void Ended(CWnd& frame, CStatusBar& bar) {
+        if (m_state == State::kIdle) return;
+        const std::string what = m_state == State::kStopping ? "Stopped after " : "Ended after ";
+        Show(bar, what + ElapsedText(Seconds()), m_name);
+        Forget(frame);
+    }
+
+    // Ends the counting; the pane keeps its text.
+    void Forget(CWnd& frame) {
+        if (m_state == State::kIdle) return;
+        frame.KillTimer(kRunTimer);
+        m_state = State::kIdle;
+    }
+
+private:
+    enum class State { kIdle, kRunning, kStopping };
+
+    int Seconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+    void ShowTime(CStatusBar& bar) {
+        m_shownSeconds = Seconds();
+        const std::string what = m_state == State::kStopping ? "Stopping " : "Running ";
+        Show(bar, what + ElapsedText(m_shownSeconds), m_name);
+    }
+
+    // The name comes last: a long one is cut off, not the time.
+    static void Show(CStatusBar& bar, const std::string& what, const std::string& name) {
+        if (bar.m_hWnd == nullptr) return;
+        bar.SetPaneText(0, (what + " - " + name).c_str());
+    }
+
+    State m_state = State::kIdle;
+    std::string m_name;   // the program started; the view may show another by now
+    std::chrono::steady_clock::time_point m_start;
+    int m_shownSeconds = 0;
+};
+
+// One for each editor thread, which has one frame: a new editor may open
+// while the thread of a closed one is still winding down.
+thread_local CRunStatus t_runStatus;
 
 }  // namespace
 
@@ -114,6 +203,9 @@
     if (ask && MessageBoxOverOwner(m_hWnd, LoadText(IDS_EDITOR_STOP_AND_CLOSE).c_str(),
                                    LoadText(IDS_EDITOR_CAPTION).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
+    // The pane tells of the stopping until the program's end is posted, which
+    // may come after the wait when the user then keeps the editor open.
+    t_runStatus.StopAsked(m_statusBar);
     // Unasked, the calculator has stopped the program and waits for it itself.
     StopProgram(ask ? kStopWait : 0);
     m_bRunning = false;   // stopped, or let go
@@ -141,6 +233,10 @@
     // The program runs on a thread of its own: the editor goes on answering,
     // with Run off and Stop on until the program has ended.
     m_bRunning = StartProgram(engine, text, m_hWnd, WM_EDITOR_PROGRAMENDED);
+    if (m_bRunning)
+        t_runStatus.Started(*this, m_statusBar, m_view.GetPath());
+    else
+        t_runStatus.NotStarted(m_statusBar, m_view.GetPath());
     UpdateToolBar();
 }
 
@@ -183,7 +279,10 @@
         return TRUE;
     case ID_EDITOR_RUN: Run(); return TRUE;
     case ID_EDITOR_STOP:
-        if (m_bRunning) StopProgram(0);
+        if (m_bRunning) {
+            t_runStatus.StopAsked(m_statusBar);
+            StopProgram(0);
+        }
         return TRUE;
     case ID_EDITOR_EXIT: QueryClose(true); return TRUE;
     case ID_EDITOR_UNDO: m_view.Undo(); return TRUE;
@@ -220,7 +319,12 @@
     case WM_CLOSE:
         if (StopProgramBeforeClose(true) && m_view.QueryClose()) DestroyWindow();
         return 0;
+    case WM_TIMER:
+        if (wParam != kRunTimer) return CFrameWnd::WindowProc(message, wParam, lParam);
+        t_runStatus.Tick(m_statusBar);
+        return 0;
     case WM_EDITOR_PROGRAMENDED:
+        t_runStatus.Ended(*this, m_statusBar);
         m_bRunning = false;
         UpdateToolBar();
         return 0;
@@ -241,6 +345,7 @@
         DestroyWindow();
         return 0;
     case WM_DESTROY:
+        t_runStatus.Forget(*this);
         OnFrameDestroyed();     // before the window is gone: a new opening starts a new editor
         ::PostQuitMessage(0);   // ends the editor thread's loop
         return CFrameWnd::WindowProc(message, wParam, lParam);
